Two of the program-stream tests for the decoder's bit reader each do the same work by hand. They cut a video elementary stream into packets while noting every payload byte's file offset, check each byte and the position told before it, and compare the start codes found with those of the stream. The copies already differ: one reports the index of a wrong byte, the other only compares whole vectors at the end. State this work once, so that both tests check alike and stop at the first wrong byte with its index. The streams must stay byte for byte the same.

Both tests need the same ground truth: an elementary stream `es` and, for each of its bytes, the file offset where the packets put it. Each place that builds a stream produces this itself. It takes the smaller of a packet size and the bytes left, copies that slice of `es` into `b.pes(0xE0, ...)`, pushes one offset per byte from `b.payload_at.back()`, and moves `at` on by `n`.

The checks are doubled as well. Both tests read the stream with `get_bits` eight bits at a time and compare `reader_tell` with `offset_of` before each byte. They then expect the position after the last byte, a `next_start_code` of 0, and the same position again. After that both seek to 0 and walk the start codes, consuming 32 bits after each.

The copies have drifted apart. The loop over the small packets asserts each byte with its index. The loop over the large generated stream pushes the bytes into a vector and compares it with `v.es` only when everything has been read. A wrong byte there shows up as two long vectors that differ, without the "byte" index that the position check beside it gives. A stricter check added to one copy would also be missing from the other.

I put the shared steps into four small functions in an anonymous namespace ahead of the first of the two tests. One adds a video packet, one checks bytes and positions, one lists the start codes the stream should give, and one lists those the reader finds. The generator of the large stream comes later in the file, so it can use them too.

`add_video_packet` needs no `at` from its caller. One offset is pushed for every byte packed, so `offset_of.size()` is the index of the next byte to pack. It takes the wanted size, limits it to what is left of `es`, and appends the offsets. Both building loops then run until `offset_of.size()` reaches the size of the stream, and neither has a separate counter that could disagree with the vector.

Take an `es` of 17 bytes with the sizes 5, 1, 1, 1 repeated. Today eight packets bring `at` to 16, and the ninth asks for 5 bytes but gets `std::min(5, 1)`, which is 1. With the helper, `offset_of` holds 16 entries at that point, so the same `std::min` gives 1. The vector then has 17 entries and the loop ends. The PTS flag is still `k % 2 == 0`, so the packets and their headers are the same.

The generator needs more care, because its stream depends on the order of the `rng()` calls. Today it draws the packet size first, then decides on a pack header, then on the PTS, and then chooses what follows the packet. I keep the size in its own `const size_t size` before the `b.pack()` line and pass `rng() % 2 == 0` as the only random argument of the call. The draws keep their order, so every seed gives the same file as before.

`expect_bytes_and_positions` takes the stricter form of the two, with an assertion on both the position and the byte. A fatal assertion inside a function returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first wrong byte, as the small-packet test does today. For the large stream this is a change: a byte mismatch used to let the rest of the test run, and now it ends the test and names the index.

For the start codes I prefer two functions that return lists over one that does the whole comparison. The large-stream test goes on to use `found` together with `codes_at` to seek back to a selection of the codes, so it needs the list itself. With `found_start_codes` returning it and `expected_start_codes` giving the other side, the comparison stays visible in each test as one `ASSERT_EQ`.

As an example, suppose `es` holds 00 00 01 B3 at index 2, and the byte at index 2 lies at file offset 500. The small-packet test now expects a position of 500 and 32 bits of `0x100u | 0xB3`, which is 0x1B3, in two separate checks. Afterwards the expected list holds the pair 500 and 0x1B3, and the reader's list must hold the same pair in the same place. This is the form the large-stream test already uses.

The small-packet test also inspects the reader right after the search that finds nothing more. Today an explicit `EXPECT_EQ(next_start_code(d.get()), 0)` makes that search, and `kept_at` is read next. In `found_start_codes` it is the same search that ends the `while` loop, and the function touches the reader no further. I therefore drop the explicit call, since a second failing search could move the position that `kept_at` is meant to record. `expected_start_codes` works on the vectors alone, so it does not disturb the reader either.

No check gets weaker by this. The old loop required exactly the codes at `codes_at` and then a 0. Equal lists say the same, because the walk ends only when `next_start_code` returns 0, and an extra or missing code makes the lists differ. One thing does change: the walk is no longer bounded by the number of expected codes, so a reader that never stopped finding codes would hang this test, as it would already hang the other one.

Two limits carry over unchanged. `offset_of.back()` needs a stream of at least one byte, and `es[at + 3]` needs a byte after every 00 00 01. The present lines rely on both in the same way, so the helpers ask nothing new of their callers. I considered passing the struct that the generator returns instead of two vectors, but the small-packet test does not build one, and the plain vectors serve both tests as they are.

No new test case is needed, since the two existing tests exercise all four helpers. What they must go on pinning down is the position before every byte, the position at the end of the data before and after a failed search, and the full ordered list of start codes. A wrong offset from `add_video_packet` could not slip through unnoticed either, because the reader's own `reader_tell` is compared with every entry.

@@ -356,6 +356,60 @@
   }
 }
 
+namespace {
+
+using CodeAt = std::pair<int64_t, uint32_t>;  // a start code's position and its 32 bits
+
+// Adds the next bytes of es, at most size of them, to the program stream as one video packet,
+// and the file offset of each to offset_of, whose size is the count of bytes packed so far.
+void add_video_packet(PsBuilder& b, const std::vector<uint8_t>& es, size_t size, bool pts,
+                      std::vector<int64_t>& offset_of) {
+  const size_t at = offset_of.size();
+  const size_t n = std::min(size, es.size() - at);
+  b.pes(0xE0, std::vector<uint8_t>(es.begin() + static_cast<std::ptrdiff_t>(at),
+                                   es.begin() + static_cast<std::ptrdiff_t>(at + n)),
+        pts);
+  for (size_t i = 0; i < n; ++i) offset_of.push_back(b.payload_at.back() + static_cast<int64_t>(i));
+}
+
+// Every byte of es through the bits, with the position told before each; then the position
+// after the last byte, which a search that finds nothing leaves as it is.
+void expect_bytes_and_positions(DecoderReader* d, const std::vector<uint8_t>& es,
+                                const std::vector<int64_t>& offset_of) {
+  for (size_t i = 0; i < es.size(); ++i) {
+    ASSERT_EQ(reader_tell(d), offset_of[i]) << "byte " << i;
+    ASSERT_EQ(get_bits(d, 8), es[i]) << "byte " << i;
+  }
+  EXPECT_EQ(reader_tell(d), offset_of.back() + 1);
+  EXPECT_EQ(next_start_code(d), 0);
+  EXPECT_EQ(reader_tell(d), offset_of.back() + 1);
+}
+
+// The start codes of es, in order, each at the file offset of its first byte.
+std::vector<CodeAt> expected_start_codes(const std::vector<uint8_t>& es,
+                                         const std::vector<int64_t>& offset_of) {
+  std::vector<CodeAt> out;
+  for (int64_t code : start_codes_of(es)) {
+    const size_t at = static_cast<size_t>(code);
+    out.push_back({offset_of[at], 0x100u | es[at + 3]});
+  }
+  return out;
+}
+
+// The start codes the reader finds from the first byte on, the 32 bits of each consumed before
+// the next search. The reader is left as the search that found nothing leaves it.
+std::vector<CodeAt> found_start_codes(DecoderReader* d) {
+  std::vector<CodeAt> out;
+  reader_seek(d, 0, 0);
+  while (next_start_code(d)) {
+    out.push_back({reader_tell(d), show_bits(d, 32)});
+    get_bits(d, 32);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Video packets of a few bytes, each followed by an audio packet so that no two lie side by side
 // in the file, and other packets after the last: the position told before every byte, also
 // where the cache holds bytes of up to four packets; the start codes at their first bytes'
@@ -379,13 +433,8 @@
     b.pack();
     b.system_header();
     std::vector<int64_t> offset_of;
-    for (size_t at = 0, k = 0; at < es.size(); ++k) {
-      const size_t n = std::min(c.sizes[k % c.sizes.size()], es.size() - at);
-      b.pes(0xE0, std::vector<uint8_t>(es.begin() + static_cast<std::ptrdiff_t>(at),
-                                       es.begin() + static_cast<std::ptrdiff_t>(at + n)),
-            k % 2 == 0);
-      for (size_t i = 0; i < n; ++i) offset_of.push_back(b.payload_at.back() + static_cast<int64_t>(i));
-      at += n;
+    for (size_t k = 0; offset_of.size() < es.size(); ++k) {
+      add_video_packet(b, es, c.sizes[k % c.sizes.size()], k % 2 == 0, offset_of);
       b.pes(0xC0, payload_bytes(10, 3), true);
     }
     b.padding(0xBE, 20);
@@ -393,23 +442,10 @@
     const int64_t end = offset_of.back() + 1;
     ReaderPtr d = open_reader(write_temp(b.bytes, "few.mpg"));
     ASSERT_EQ(d->source_kind, kDecoderSourceProgram);
-    for (size_t i = 0; i < es.size(); ++i) {
-      ASSERT_EQ(reader_tell(d.get()), offset_of[i]) << "byte " << i;
-      ASSERT_EQ(get_bits(d.get(), 8), es[i]) << "byte " << i;
-    }
-    EXPECT_EQ(reader_tell(d.get()), end);
-    EXPECT_EQ(next_start_code(d.get()), 0);
-    EXPECT_EQ(reader_tell(d.get()), end);
-
-    reader_seek(d.get(), 0, 0);
-    for (size_t at : codes_at) {
-      ASSERT_EQ(next_start_code(d.get()), 1);
-      EXPECT_EQ(reader_tell(d.get()), offset_of[at]);
-      EXPECT_EQ(show_bits(d.get(), 32), 0x100u | es[at + 3]);
-      get_bits(d.get(), 32);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_bytes_and_positions(d.get(), es, offset_of));
+
+    ASSERT_EQ(found_start_codes(d.get()), expected_start_codes(es, offset_of));
     // The search after the last code keeps at most the last two bytes, which are the cache's.
-    EXPECT_EQ(next_start_code(d.get()), 0);
     const int64_t kept_at = reader_tell(d.get());
     const size_t first_kept = static_cast<size_t>(
         std::find(offset_of.begin(), offset_of.end(), kept_at) - offset_of.begin());
@@ -490,14 +526,10 @@
   PsBuilder b;
   b.pack();
   b.system_header();
-  for (size_t at = 0; at < v.es.size();) {
-    const size_t n = std::min(kSizes[smallest + rng() % (std::size(kSizes) - smallest)], v.es.size() - at);
+  while (v.offset_of.size() < v.es.size()) {
+    const size_t size = kSizes[smallest + rng() % (std::size(kSizes) - smallest)];
     if (rng() % 3 == 0) b.pack();
-    b.pes(0xE0, std::vector<uint8_t>(v.es.begin() + static_cast<std::ptrdiff_t>(at),
-                                     v.es.begin() + static_cast<std::ptrdiff_t>(at + n)),
-          rng() % 2 == 0);
-    for (size_t i = 0; i < n; ++i) v.offset_of.push_back(b.payload_at.back() + static_cast<int64_t>(i));
-    at += n;
+    add_video_packet(b, v.es, size, rng() % 2 == 0, v.offset_of);
     switch (rng() % 5) {
       case 0: b.pes(0xC0, payload_bytes(rng() % 700, 3), true); break;
       case 1: b.padding(0xBE, static_cast<int>(rng() % 300)); break;
@@ -529,27 +561,11 @@
     ReaderPtr d = open_reader(path);
     ASSERT_EQ(d->source_kind, kDecoderSourceProgram);
 
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < v.es.size(); ++i) {
-      ASSERT_EQ(reader_tell(d.get()), v.offset_of[i]) << "byte " << i;
-      bytes.push_back(static_cast<uint8_t>(get_bits(d.get(), 8)));
-    }
-    EXPECT_EQ(bytes, v.es);
-    EXPECT_EQ(reader_tell(d.get()), v.offset_of.back() + 1);
-    EXPECT_EQ(next_start_code(d.get()), 0);
-    EXPECT_EQ(reader_tell(d.get()), v.offset_of.back() + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_bytes_and_positions(d.get(), v.es, v.offset_of));
 
     const std::vector<int64_t> codes_at = start_codes_of(v.es);
-    std::vector<std::pair<int64_t, uint32_t>> expected;
-    for (int64_t at : codes_at)
-      expected.push_back({v.offset_of[static_cast<size_t>(at)], 0x100u | v.es[static_cast<size_t>(at) + 3]});
-    reader_seek(d.get(), 0, 0);
-    std::vector<std::pair<int64_t, uint32_t>> found;
-    while (next_start_code(d.get())) {
-      found.push_back({reader_tell(d.get()), show_bits(d.get(), 32)});
-      get_bits(d.get(), 32);
-    }
-    ASSERT_EQ(found, expected);
+    const std::vector<CodeAt> found = found_start_codes(d.get());
+    ASSERT_EQ(found, expected_start_codes(v.es, v.offset_of));
     for (size_t i = 0; i < found.size(); ++i) {
       const bool split = v.offset_of[static_cast<size_t>(codes_at[i]) + 3] != found[i].first + 3;
       if (i % 7 != 0 && !split) continue;
